The CommonTimers tests let a timer run at the wrong moment without failing. The threshold test never steps the rate, second and tasks timers right at their limits, so one that fires too early still passes. The sleeping test promises that sleeping does not delay a timer, yet it compares only how often each one ran, and a late nat run leaves that count unchanged.

Please make these tests check when the lan, rate, second, tasks and nat timers run, including a timer that has the table to itself. A failure should say which run was off and by how much.

The two CommonTimers tests make claims about time, but most of their checks are about counts. The first is named EachTimerFiresOnlyAfterMoreThanItsThreshold, and the second says in a comment that the routine must neither skip nor delay a timer compared with waking every millisecond. A count can show that a run was skipped. It shows an early or a late run only when the error is large enough to change the total.

In the first test, the steps after 399 go straight to 500, 1000 and 3000. Rate is checked after the step at 500, second after 1000, and tasks after 1000 and 3000. Nothing steps the table at 499, 999 or 2999, which are the thresholds AddCommonRoutineTimers uses for those three timers. A timer is due only when more than its threshold has elapsed, so these are exactly the moments at which each must still be idle.

Suppose the rate threshold were 399 instead of 499. At start + 500 the timer has waited 500 ms, so it runs and work.rate is 1, just as the present check expects. The second test does not help, because both of its tables would carry the same wrong threshold and their counts would agree. With a step at start + 499, the wrong timer has already run, and the expectation that work.rate is still 0 fails.

The late case sits in the second test. Imagine a MsUntilDue that overlooks nat. Lan runs on multiples of 200 ms, so the sleeping loop wakes at 300000, where nat has waited exactly its threshold and stays idle. The next wakeup is lan's at 300200, and nat runs there instead of at 300001, which is 199 ms late. Both runs still count one nat call within the 310000 ms span, so sleeping.nat equals everyMs.nat and the test passes despite the delay its comment rules out.

The missing information is the time of each run, so I record it. TimedWork derives from CountingWork, keeps the current offset in now, and appends that offset to one vector per timer step. It calls the base step first, so every existing count check keeps working. With the faulty MsUntilDue from above, everyMs.natAt holds 300001 and sleeping.natAt holds 300200, and comparing the two vectors fails.

I could put the vectors into CountingWork itself, but the Routines tests use that fake with real threads, which is why its counters are atomic. Plain vectors there would raise locking questions for tests that have no use for the times. A derived fake used only where a single thread steps the table avoids that.

Comparing the sleeping run with the every-millisecond run is still only a relative check. If both tables drift in the same way, they agree. So I also compare the every-millisecond run with times worked out independently of the table: RunTimes gives one period after the start and then one period after each run, up to the span. The periods are one more than the thresholds, which makes them 200, 500, 1000, 3000 and 300001. For nat and a span of 310000 that yields the single time 300001.

Using EXPECT_EQ directly on the vectors would be shorter, but lan runs 1550 times in that span, and gtest cuts off long containers when it prints them. A mismatch deep in the list would then give a message that does not show where it is. ExpectSameRuns therefore checks the sizes and reports the first run whose time differs, with the actual and the expected millisecond. It stops there, because one late run usually shifts all the later ones.

Even with times compared, the full table can hide a fault. Second comes due on multiples of 1000 ms and tasks on multiples of 3000 ms, and both always coincide with a lan run. If MsUntilDue overlooked either of them, lan would wake the loop at the right moment anyway, and the times would match.

That is why I add a test that puts one timer alone into a CCommonTimers through Add and sleeps by MsUntilDue. It goes through the five thresholds in turn, so no other timer can provide the wakeup. The span is 610000 ms, so nat's threshold gives two runs, at 300001 and 600002, and the second one shows that the wait after a run is measured from that run.

The additional steps in the first test shift some runs, and I have to follow that through. Lan last ran at 200, so it now runs at 499, where 299 ms have passed, and not at 500. The count of 2 after the step at 500 still holds. Second now runs at 2999, because 1999 ms have passed since its run at 1000, and is idle at 3000.

The last check of that test, work.second being 3, therefore still holds, but for a different set of steps: 1000, 2999 and 300000. The comment that lists 1000, 3000 and 300000 would become false, so I correct it. The point it makes, that a step fires a timer at most once and does not catch up on skipped periods, is unaffected, and the idle steps at 3000 and 300001 both support it.

I keep every existing check, including the bound of three steps per lan run. It is tempting to tighten that bound now, but a wakeup that comes early delays nothing, and the exact number of wakeups is a separate question from when the timers run. The speed notice also stays out of the recorded times, since it has no step of its own in IRoutineWork and its effect would have to be inferred from rate queries.

The wrap of the 32-bit tick stays covered. The sleeping test starts at 0xFFFFF000, which wraps after 4096 ms, and the new test uses the same start. The recorded values are offsets from the start rather than raw ticks, so they grow steadily across the wrap and can be compared as plain numbers. The expectations follow from the documented thresholds and the more-than rule, so they should hold for the engine as it is.

@@ -56,6 +56,57 @@
     void HandleTrackerMessage(std::span<const uint8_t>) override { ++handled; }
 };
 
+// Also notes when each timer step ran. The test sets now, in ms after the table's start, before
+// every Step; only for tests that step the table on their own thread.
+struct TimedWork : CountingWork {
+    uint32_t now = 0;
+    std::vector<uint32_t> lanAt, rateAt, secondAt, tasksAt, natAt;
+
+    void LanSearchStep() override {
+        CountingWork::LanSearchStep();
+        lanAt.push_back(now);
+    }
+    void RateWindowStep() override {
+        CountingWork::RateWindowStep();
+        rateAt.push_back(now);
+    }
+    void SecondTick() override {
+        CountingWork::SecondTick();
+        secondAt.push_back(now);
+    }
+    void TickAllTasks() override {
+        CountingWork::TickAllTasks();
+        tasksAt.push_back(now);
+    }
+    void NatRecheck() override {
+        CountingWork::NatRecheck();
+        natAt.push_back(now);
+    }
+};
+
+// The times at which a timer runs when nothing delays it: one period after the start, then one
+// period after each run, up to and including span.
+std::vector<uint32_t> RunTimes(uint32_t period, uint32_t span) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = period; t <= span; t += period) {
+        times.push_back(t);
+    }
+    return times;
+}
+
+// Compares run times and reports only the first run that is off; later ones usually follow from it.
+void ExpectSameRuns(const std::string& timer, const std::vector<uint32_t>& expected,
+                    const std::vector<uint32_t>& actual) {
+    EXPECT_EQ(actual.size(), expected.size()) << timer;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ADD_FAILURE() << timer << ": run " << i << " at " << actual[i] << " ms instead of "
+                          << expected[i] << " ms";
+            return;
+        }
+    }
+}
+
 TEST(CommonTimers, EachTimerFiresOnlyAfterMoreThanItsThreshold) {
     CountingWork work;
     const platform::Tick start = 0xFFFFFF00u;  // runs across the wrap
@@ -73,11 +124,23 @@
     // this and every later step checks elapsed time across the wrap.
     timers.Step(start + 399);
     EXPECT_EQ(work.lan, 1);  // 199 ms since it last ran
+    // Rate, second and tasks are each stepped at exactly their threshold, which leaves them idle,
+    // and again one millisecond later, which runs them.
+    timers.Step(start + 499);
+    EXPECT_EQ(work.lan, 2);  // 299 ms since it last ran
+    EXPECT_EQ(work.rate, 0);
     timers.Step(start + 500);
     EXPECT_EQ(work.lan, 2);
     EXPECT_EQ(work.rate, 1);
+    timers.Step(start + 999);
+    EXPECT_EQ(work.rate, 1);  // 499 ms since it last ran
+    EXPECT_EQ(work.second, 0);
     timers.Step(start + 1000);
+    EXPECT_EQ(work.rate, 2);
     EXPECT_EQ(work.second, 1);
+    EXPECT_EQ(work.tasks, 0);
+    timers.Step(start + 2999);
+    EXPECT_EQ(work.second, 2);
     EXPECT_EQ(work.tasks, 0);
     timers.Step(start + 3000);
     EXPECT_EQ(work.tasks, 1);
@@ -87,7 +150,8 @@
     EXPECT_EQ(work.nat, 0);
     timers.Step(start + 300001);
     EXPECT_EQ(work.nat, 1);
-    // Second ran once at each of the steps at 1000, 3000 and 300000 and not at 300001, 1 ms later:
+    // Second ran once at each of the steps at 1000, 2999 and 300000, and not at 3000 or 300001,
+    // each 1 ms after a run:
     // a Step fires a timer at most once, with no catch-up for the periods it skipped.
     EXPECT_EQ(work.second, 3);
 }
@@ -95,8 +159,8 @@
 TEST(CommonTimers, SleepingUntilDueFiresAsOftenAsSteppingEveryMillisecond) {
     // The routine sleeps MsUntilDue between steps: it must neither skip nor delay a timer
     // compared with waking every millisecond.
-    CountingWork everyMs;
-    CountingWork sleeping;
+    TimedWork everyMs;
+    TimedWork sleeping;
     const platform::Tick start = 0xFFFFF000u;  // runs across the wrap
     CCommonTimers a(start);
     CCommonTimers b(start);
@@ -106,12 +170,14 @@
     // runs.
     const uint32_t span = 310000;
     for (uint32_t t = 0; t <= span; ++t) {
+        everyMs.now = t;
         a.Step(start + t);
     }
     int steps = 0;
     // Advancing t by MsUntilDue stands for the routine's sleep; the loop only moves on when it
     // returns at least 1.
     for (uint32_t t = 0; t <= span; t += b.MsUntilDue(start + t)) {
+        sleeping.now = t;
         b.Step(start + t);
         ++steps;
     }
@@ -121,8 +187,38 @@
     EXPECT_EQ(sleeping.tasks, everyMs.tasks);
     EXPECT_EQ(sleeping.nat, everyMs.nat);
     EXPECT_GT(sleeping.nat, 0);
+    // Equal counts still leave room for a late run, so the times must agree as well. The run that
+    // steps every millisecond is held to the periods first, then the sleeping run to that one.
+    ExpectSameRuns("lan, every ms", RunTimes(200, span), everyMs.lanAt);
+    ExpectSameRuns("rate, every ms", RunTimes(500, span), everyMs.rateAt);
+    ExpectSameRuns("second, every ms", RunTimes(1000, span), everyMs.secondAt);
+    ExpectSameRuns("tasks, every ms", RunTimes(3000, span), everyMs.tasksAt);
+    ExpectSameRuns("nat, every ms", RunTimes(300001, span), everyMs.natAt);
+    ExpectSameRuns("lan, sleeping", everyMs.lanAt, sleeping.lanAt);
+    ExpectSameRuns("rate, sleeping", everyMs.rateAt, sleeping.rateAt);
+    ExpectSameRuns("second, sleeping", everyMs.secondAt, sleeping.secondAt);
+    ExpectSameRuns("tasks, sleeping", everyMs.tasksAt, sleeping.tasksAt);
+    ExpectSameRuns("nat, sleeping", everyMs.natAt, sleeping.natAt);
     // Lan is the most frequent timer, so its run count bounds the wakeups at three per lan run.
     EXPECT_LE(steps, everyMs.lan * 3);  // woken about once per due timer, not every millisecond
+}
+
+TEST(CommonTimers, SleepingDoesNotDelayATimerThatIsAloneInTheTable) {
+    // In the full table second and tasks always come due together with lan, whose wakeups would
+    // hide a wait that is too long for them. A timer on its own has only its own wakeups.
+    const platform::Tick start = 0xFFFFF000u;  // runs across the wrap
+    const uint32_t span = 610000;              // long enough for two runs of the slowest timer
+    for (uint32_t threshold : {199u, 499u, 999u, 2999u, 300000u}) {
+        uint32_t now = 0;
+        std::vector<uint32_t> ranAt;
+        CCommonTimers timers(start);
+        timers.Add(threshold, [&] { ranAt.push_back(now); });
+        for (; now <= span; now += timers.MsUntilDue(start + now)) {
+            timers.Step(start + now);
+        }
+        ExpectSameRuns("threshold " + std::to_string(threshold), RunTimes(threshold + 1, span),
+                       ranAt);
+    }
 }
 
 TEST(Routines, StartTwiceIsOneStartAndStopJoinsEverything) {
